SpectrumAnalyser documents how it treats unusual requests, but its tests leave several of those promises unchecked. Nothing tests that a stage pair outside 0..1 is clamped, that channels beyond the second are ignored, or that Clear() removes the bands and window readouts. The test for unusable sample rates starts from an analyser without any bands, so results left over from an earlier compute would go unnoticed. Please cover these cases so that a regression fails a test instead of showing wrong or stale spectra in the editor. The analyser itself should not change.

The header of SpectrumAnalyser makes three promises that matter here: a pair outside 0..1 is clamped, channels beyond the two a record holds are ignored, and Clear() leaves no bands and no window readouts without allocating. I want each of these promises to have a check that fails when it is broken. I also want to strengthen the test for rates without bin frequencies, which already covers the right inputs but starts from a state that proves too little.

That weakness is in RatesWithoutBinFrequenciesGiveNoBands. The fixture makes a new analyser for the test, and each of the three rates, 0.0, NaN and 1e-300, is expected to give empty mBands. For the rate 0.0, mBands is already empty before Compute runs. A Compute that returned early without touching mBands would therefore pass, although in the editor it would leave the previous spectrum standing. The existing check is correct, but it cannot tell "no bands" from "nothing done".

The remedy is to run Compute on a sound 48000 Hz state at the start of every loop iteration and to assert that bands exist before the bad rate is tried. With the rate 0.0, mBands then goes from non-empty to empty, and an early return that keeps the old bands fails. Doing this once before the loop would not be enough, because only the first rate would then meet old bands. The sound state itself can be made once, outside the loop, since it never changes.

For the pair, PairsPickNeighbouringStages already has the right signal: its three stages carry the same sine at amplitudes 1, 0.5 and 0.25. Pair 0 gives about 0 dB and -6.02 dB in the first band, and pair 1 gives about -6.02 dB and -12.04 dB. Today only 0 and 1 are requested there. I extend the test with -100, -1, 2 and 100, where the negative values must match pair 0 and the others must match pair 1. If -1 were wrongly taken as pair 1, levelFirst of the first band would be about -6.02 instead of 0, and the comparison would fail. The values next to the range catch an off-by-one error in the clamp, and the distant ones catch a clamp that handles only the neighbours.

The clamping check has the same trap as the rate check. The expected bands come from the same analyser, so a Compute that ignored an invalid pair would leave exactly those bands in place and appear correct. I therefore call Clear() between taking the expected bands and computing with the unusual pair. An ignored request then shows up as a size mismatch. A second analyser would also work, but Clear() is cheaper and is part of what I want to exercise.

For the channel count, I feed an ordinary stereo state, keep its bands, and then set mChannelCount to 3 and to 8 by hand. Setting it by hand keeps the test about Compute: a capture block is only meant to carry 0, 1 or 2 channels, and how ProcessBlock treats other values is a separate question. The four samples of the first pair are sines on different bins: 2 and 40 for the input, 300 and 900 for the post-clip stage. In a CaptureRecord, postClip lies directly after input, so reading a third input channel would probably bring bin 300 into levelFirst, where the stereo result has no tone. Dividing the power by 3 instead of 2 would also show, because it would lower every tone's level by about 1.76 dB.

Clear() gets its own test. The state has clipDepth 3.0 and limitGr 4.0 in every frame, and the test first asserts 159 bands and both readouts, so that there is really something to remove. After Clear(), it expects empty mBands, readouts of 0.0 and a capacity that is still 256. The capacity matters because replacing the vector with a new one would also empty it, but would lose the storage reserved at construction. I leave mComputeCount out, because the promise for Clear() speaks only of bands and window readouts, and I do not want to fix a behaviour that nobody has decided.

Two of these tests compare whole band lists, and WindowAcrossTheRingWrapReadsTheRightFrames already does so with its own loop over levelFirst and levelSecond. I put that comparison into one helper, ExpectSameBands, and use it in all three places. The helper also compares centreFrequency. This makes the ring-wrap test slightly stricter, and safely so, since both of its states run at 48000 Hz and the centres depend on the rate and the bins.

Exact equality is right in the helper. In the clamping and channel tests, the same samples should go through the same operations once the argument is clamped, so the values should match exactly, and a tolerance could hide a small difference in weighting. The helper stops at a size mismatch with ASSERT_EQ, which returns only from the helper and not from the calling test. That is harmless, because no caller indexes into the bands after calling it.

What remains to be checked is that the implementation keeps the header's promises, in particular that Compute discards old bands for a rate of 1e-300, which is positive and finite and so probably takes a different path from 0.0 and NaN. The test already demands no bands for that rate, so the stricter starting point asks for nothing new in principle. No other file has to change, because Clear(), mChannelCount and the band fields are all public.

@@ -58,6 +58,17 @@
                          return x.levelFirst < y.levelFirst;
                        }) -
       a.mBands.begin());
+}
+
+// The same bands, value for value.
+void ExpectSameBands(const std::vector<SpectrumBand>& actual,
+                     const std::vector<SpectrumBand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].centreFrequency, expected[i].centreFrequency) << i;
+    EXPECT_EQ(actual[i].levelFirst, expected[i].levelFirst) << i;
+    EXPECT_EQ(actual[i].levelSecond, expected[i].levelSecond) << i;
+  }
 }
 
 class SpectrumAnalyserTest : public ::testing::Test {
@@ -234,6 +245,21 @@
   analyser->Compute(s, 1, s.mNextPosition);
   EXPECT_NEAR(analyser->mBands[0].levelFirst, half, 1e-5);
   EXPECT_NEAR(analyser->mBands[0].levelSecond, 2 * half, 1e-5);
+
+  // A pair outside 0..1 is clamped to the nearer one.
+  struct Case {
+    int pair;
+    int clamped;
+  };
+  const Case cases[] = {{-100, 0}, {-1, 0}, {2, 1}, {100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    analyser->Compute(s, c.clamped, s.mNextPosition);
+    const std::vector<SpectrumBand> expected = analyser->mBands;
+    analyser->Clear(); // an ignored compute must not pass on old bands
+    analyser->Compute(s, c.pair, s.mNextPosition);
+    ExpectSameBands(analyser->mBands, expected);
+  }
 }
 
 TEST_F(SpectrumAnalyserTest, MonoAndStereoWithEqualChannelsGiveEqualLevels) {
@@ -268,6 +294,29 @@
     EXPECT_NEAR(b.levelFirst, kFloorDb, 1e-9);
 }
 
+TEST_F(SpectrumAnalyserTest, ChannelsBeyondTheSecondAreIgnored) {
+  // A tone of its own per stage and channel, so that a sample read from the
+  // next stage or a different weight shows.
+  AnalysisState s = FedState(48000.0, 2, 40, [](uint64_t p) {
+    CaptureRecord r{};
+    r.input[0] = SineOnBin(2, p);
+    r.input[1] = SineOnBin(40, p);
+    r.postClip[0] = SineOnBin(300, p);
+    r.postClip[1] = SineOnBin(900, p);
+    return r;
+  });
+  analyser->Compute(s, 0, s.mNextPosition);
+  const std::vector<SpectrumBand> stereo = analyser->mBands;
+  ASSERT_FALSE(stereo.empty());
+  for (int channels : {3, 8}) {
+    SCOPED_TRACE(channels);
+    s.mChannelCount = channels;
+    analyser->Clear();
+    analyser->Compute(s, 0, s.mNextPosition);
+    ExpectSameBands(analyser->mBands, stereo);
+  }
+}
+
 TEST_F(SpectrumAnalyserTest, FewerThan4096ValidSamplesGiveNoBands) {
   const RecordAt clipped = [](uint64_t p) {
     CaptureRecord r{};
@@ -289,12 +338,34 @@
   EXPECT_EQ(analyser->mWindowLimiterReduction, 0.0f);
 }
 
+TEST_F(SpectrumAnalyserTest, ClearLeavesNoBandsAndNoReadouts) {
+  const AnalysisState s = FedState(48000.0, 2, 40, [](uint64_t p) {
+    CaptureRecord r{};
+    r.input[0] = r.input[1] = SineOnBin(2, p);
+    r.clipDepth = 3.0f;
+    r.limitGr = 4.0f;
+    return r;
+  });
+  analyser->Compute(s, 0, s.mNextPosition);
+  ASSERT_EQ(analyser->mBands.size(), 159u);
+  ASSERT_EQ(analyser->mWindowClipDepth, 3.0f);
+  ASSERT_EQ(analyser->mWindowLimiterReduction, 4.0f);
+  analyser->Clear();
+  EXPECT_TRUE(analyser->mBands.empty());
+  EXPECT_EQ(analyser->mBands.capacity(), 256u);
+  EXPECT_EQ(analyser->mWindowClipDepth, 0.0f);
+  EXPECT_EQ(analyser->mWindowLimiterReduction, 0.0f);
+}
+
 TEST_F(SpectrumAnalyserTest, RatesWithoutBinFrequenciesGiveNoBands) {
   // A zero or vanishing rate still fills the ring (a NaN rate restarts every
   // block, so it is set by hand); the bands must not come from undefined
-  // conversions.
+  // conversions, nor be left over from an earlier compute.
+  const AnalysisState sound = FedState(48000.0, 2, 40, InputSine(3));
   for (double rate : {0.0, std::nan(""), 1e-300}) {
     SCOPED_TRACE(rate);
+    analyser->Compute(sound, 0, sound.mNextPosition);
+    ASSERT_FALSE(analyser->mBands.empty());
     AnalysisState s = FedState(std::isnan(rate) ? 48000.0 : rate, 2, 40, InputSine(3));
     s.mSampleRate = rate;
     ASSERT_GE(s.mValidSamples, 4096);
@@ -339,11 +410,7 @@
   analyser->Compute(plain, 0, plain.mNextPosition);
   const std::vector<SpectrumBand> expected = analyser->mBands;
   analyser->Compute(wrapped, 0, wrapped.mNextPosition);
-  ASSERT_EQ(analyser->mBands.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(analyser->mBands[i].levelFirst, expected[i].levelFirst) << i;
-    EXPECT_EQ(analyser->mBands[i].levelSecond, expected[i].levelSecond) << i;
-  }
+  ExpectSameBands(analyser->mBands, expected);
 }
 
 TEST_F(SpectrumAnalyserTest, ComputeNeverOutgrowsTheReservedBandsFrom8k) {
